Improving an image into memory that it already occupies is unreliable. An 8-bit mono, Bayer or colour image is read straight from the host's buffer while the result goes to the output, so when the two share memory the call can fail or read pixels that are already overwritten. Hosts that reuse one buffer need this to work. The result should be the same as with a separate output buffer, whether the two share an address or only some bytes. Calls whose buffers are apart should cost no extra copy, and deeper mono and Bayer images should keep working this way.

The public entry point takes an image description and an output address, and nothing in it compares the two. A host that wants to save memory can quite reasonably pass the image's own buffer as the output, or an output that begins somewhere inside the image. What happens then depends on the pixel format and on the settings. That is a poor contract, because the host only learns about it from an exception or from a damaged picture.

The mono and Bayer steps choose their source with the same expression. If BitsPerPixel gives 8, the source is pImageInfo->pBuffer, otherwise it is m_ptrTempBufferbit8. So an 8-bit image goes to the library straight from host memory, with pOutputBuffer as the destination of the same operation. The colour path does likewise: __RGBImgProcess hands its pSrc on together with pOutputBuffer.

Lumexa documents equal source and destination addresses for mono only while sharpening is off. With sharpening on, each output pixel needs its neighbours, so the library probably refuses the call. For Bayer it promises nothing about overlap, and the geometry is worse there, because one source byte becomes three output bytes. For RGB8 and BGR8 the improvement runs band by band. With a flip, the first finished band therefore probably lands on source lines that have not been read yet.

Deeper images are different. __ConvertToRaw8 reads the host's image completely and leaves the 8-bit form in m_ptrTempBufferbit8, and this happens before either step writes any output. The later steps read only the work buffer. That path is already safe with shared memory, and it also suggests the remedy for the others: give them a private source as well.

m_ptrTempBufferbit8 is the natural place for that private source. An 8-bit image does not need it for a reduction, and a colour image returns from the entry point before the depth test. No new member is required, and m_csLock already protects the buffer for the whole call. m_ptrTempBufferRGB would not do, because the colour improvement uses it between its conversions. m_pTempBufferbit8 would not do either, because a mono flip needs it in the same step.

I considered letting the library write into a private buffer and copying the result to the host afterwards. That also works, but for Bayer the result is three times the size of the source, so copying the source is cheaper. I also considered refusing shared memory with an exception. That would be clear, but it would break the deeper formats and unsharpened mono, which can work in one buffer today.

The copy must happen only when it is needed, so I compare the two byte ranges. Equal addresses are not a sufficient test, since an output that starts in the middle of the image does the same damage. SharesMemory converts both addresses to numbers and tests the distance between the starts against the size of the range that starts first. Adding a size to an address could wrap around, and the distance form avoids that. Neither range is empty, because the entry point refuses a zero width or height.

Take a Bayer image of 4 x 2 pixels with one byte per pixel, at the start of a 24-byte buffer that is also the output. The source covers 8 bytes and the output covers 24. Today the library receives the same address twice and may overwrite all 8 source bytes while it still interpolates from them. With the new lines the distance is 0, which is less than 8, so the 8 bytes are copied to m_ptrTempBufferbit8 and the library reads from there. All 24 output bytes can then be written freely.

The boundary shows in a Mono8 image of 640 x 480, which covers 307200 bytes. If the output starts exactly 307200 bytes after the image, the distance is not less than the size, so the image is still read in place as it is now. If it starts at 307199, one byte is shared and the image is copied first. An output that starts before the image is tested against the output's own size, which for the colour results is three bytes per pixel.

One case deserves an exemption. With Mono8, equal addresses and sharpening off, the library accepts the call as it stands, so a copy would only slow down something that works. The mono step knows this once the record is filled, because rec.bImproveFlag1 is the sharpening switch. The configuration lock is held by then, so the decision and the library call rest on the same record. A partial overlap does not qualify, since the library documents only equal addresses.

In the colour path I place the copy after OwnConfigOrThrow, so a foreign configuration is still refused before the source is copied. Bytes per line follow from the format's depth, which is 16 or 24 bits here, so the division by 8 is exact. The YUV formats are probably converted as a whole before any output is written, and might not need the copy. I still treat every colour format alike, because this class should not depend on how the shared path orders its work.

The work buffer now has to pass through two helpers before FitWorkBuffer sees it. Passing the pointer, the size and the name separately each time makes long argument lists in which a size can be paired with the wrong buffer. I therefore bundle the three in a small WorkBuffer struct that refers to the members, and the existing callers of FitWorkBuffer follow. Its allocation rule and its error text stay as they are. The depth test that the mono and Bayer steps repeat moves into one function.

Two consequences are worth knowing. The processor keeps the copy's memory between calls, just as it keeps the reduced image, so a host that works in one buffer holds up to one extra source image. Also, when the output is an image record's own pixels, the record is not told that they changed. Conversions that it has cached probably still show the old picture, and a comment should say so. Invalidating them would be a matter for the record, so I leave it alone.

A test should improve each kind of image once into a separate buffer and once into shared memory, then compare the bytes. The useful cases are Mono8 with sharpening on and off, 8-bit Bayer, and RGB8 and a YUV format with the flip on. A 12-bit mono image guards the path that already works. Each should run with equal addresses and with an output that starts a few lines before or after the image. An output directly behind the image should also leave the source bytes untouched.

@@ -5,6 +5,11 @@
  * 8 bits if they are deeper, then go to the mono or Bayer path. The work buffers and the library
  * handle are shared between calls, so m_csLock is held for the whole processing. Locks are taken
  * in the order record, processor, configuration.
+ *
+ * The output may share memory with the image. A deeper mono or Bayer image is read completely by
+ * its reduction to 8 bits, before any output is written. An 8-bit or colour image would still be
+ * read while the output is written, so it is copied to m_ptrTempBufferbit8 first, which those
+ * formats do not need otherwise. Nothing is copied when the two are apart.
  */
 #include "QNImageProcess.h"
 
@@ -26,20 +31,72 @@
 constexpr const char* kInvalid = "Invalid Parameter";
 constexpr std::uint32_t kMono8 = 0x01080001;
 
+// One of the processor's work buffers: the members that keep it and its size between calls, and
+// the name that an allocation error gives.
+struct WorkBuffer {
+  std::unique_ptr<std::uint8_t[]>& pBuffer;
+  std::uint64_t& nBufferSize;
+  const char* szName;
+};
+
+// nSize bytes from pData on, in the host's image or in its output buffer.
+struct ByteRange {
+  const void* pData;
+  std::uint64_t nSize;
+};
+
 // Makes the work buffer exactly nSize bytes, remade whenever the size needed differs.
-std::uint8_t* FitWorkBuffer(std::unique_ptr<std::uint8_t[]>& pBuffer, std::uint64_t& nBufferSize,
-                            std::uint64_t nSize, const char* szName, const char* szFunction) {
+std::uint8_t* FitWorkBuffer(const WorkBuffer& work, std::uint64_t nSize, const char* szFunction) {
   // The old buffer goes first, so two never exist at once. Repeated images of one size reuse it:
   // 640 x 480 at one byte per pixel needs 307200 bytes each time.
-  if (nSize != nBufferSize) pBuffer.reset();
-  if (!pBuffer) {
+  if (nSize != work.nBufferSize) work.pBuffer.reset();
+  if (!work.pBuffer) {
     // The non-throwing form turns a failed allocation into the library's own exception. The
     // pointer is then null, so the next call allocates again, whatever size is still recorded.
-    pBuffer.reset(new (std::nothrow) std::uint8_t[nSize]);
-    if (!pBuffer) QN_THROW(CInvalidParameterError, std::string(szName) + " is NULL", szFunction);
-    nBufferSize = nSize;
-  }
-  return pBuffer.get();
+    work.pBuffer.reset(new (std::nothrow) std::uint8_t[nSize]);
+    if (!work.pBuffer) QN_THROW(CInvalidParameterError, std::string(work.szName) + " is NULL", szFunction);
+    work.nBufferSize = nSize;
+  }
+  return work.pBuffer.get();
+}
+
+// Whether two ranges, neither of them empty, have a byte in common. They may belong to different
+// buffers, so the addresses are compared as numbers. The distance between the starts is tested,
+// because a start plus a size could wrap around.
+bool SharesMemory(const ByteRange& first, const ByteRange& second) {
+  const auto nFirst = reinterpret_cast<std::uintptr_t>(first.pData);
+  const auto nSecond = reinterpret_cast<std::uintptr_t>(second.pData);
+  if (nFirst <= nSecond) return nSecond - nFirst < first.nSize;
+  return nFirst - nSecond < second.nSize;
+}
+
+// Bytes of the image as 24-bit colour, the form of every Bayer and colour result. The 64-bit first
+// factor keeps the product from being formed in fewer bits.
+std::uint64_t ColorImageBytes(const QN_IMAGE_INFO* pImageInfo) {
+  return std::uint64_t{3} * pImageInfo->nWidth * pImageInfo->nHeight;
+}
+
+// The address to read the source from while the output is written: pSrc itself when the two are
+// apart, else a copy of it in the work buffer.
+const void* DetachSource(const void* pSrc, std::uint64_t nLineBytes, std::uint32_t nHeight,
+                         const ByteRange& output, const WorkBuffer& work, const char* szFunction) {
+  const std::uint64_t nSrcSize = nLineBytes * nHeight;
+  // A Mono8 image of 640 x 480 covers 307200 bytes: an output that starts 307200 bytes after it
+  // is apart, one that starts at 307199 is not.
+  if (!SharesMemory(ByteRange{pSrc, nSrcSize}, output)) return pSrc;
+  std::uint8_t* pCopy = FitWorkBuffer(work, nSrcSize, szFunction);
+  CopyImageLines(static_cast<const std::uint8_t*>(pSrc), pCopy, nLineBytes, nHeight, false);
+  return pCopy;
+}
+
+// The 8-bit pixels that the mono or Bayer step reads. bSameAddressAllowed tells that the step can
+// write its result over its source, pixel by pixel; a partial overlap is copied even then.
+const void* SourceForRaw8Step(const QN_IMAGE_INFO* pImageInfo, const ByteRange& output, bool bSameAddressAllowed,
+                              const WorkBuffer& work, const char* szFunction) {
+  // A deeper image was reduced into the work buffer already, which the host's output cannot touch.
+  if (BitsPerPixel(pImageInfo->nPixelFormat) != 8) return work.pBuffer.get();
+  if (bSameAddressAllowed && pImageInfo->pBuffer == output.pData) return pImageInfo->pBuffer;
+  return DetachSource(pImageInfo->pBuffer, pImageInfo->nWidth, pImageInfo->nHeight, output, work, szFunction);
 }
 
 CImageProcessConfig& OwnConfigOrThrow(QNSmartPtr<IImageProcessConfig>& ptr, const char* szText,
@@ -129,11 +186,16 @@
     // A record without a buffer is not tested here; the overload called next refuses the null
     // address.
     info.pBuffer = pImage->GetBuffer();
+    // The output may be the record's own pixels, which the nested call handles. The record is not
+    // told that they changed: conversions it has cached before are not renewed by this.
     ImageImprovment(&info, pOutputBuffer, objProcessConfig);
   }
   QN_CATCH_PUBLIC
 }
 
+// pOutputBuffer receives one byte per pixel for mono images and three for Bayer and colour ones. It
+// may overlap pImageInfo->pBuffer in any way: the result is the one a separate buffer would get,
+// and the shared part of the image is overwritten by it.
 void CQNImageProcess::ImageImprovment(const QN_IMAGE_INFO* pImageInfo, void* pOutputBuffer,
                                       QNSmartPtr<IImageProcessConfig>& objProcessConfig) {
   try {
@@ -163,8 +225,9 @@
       __RGBImgProcessWrap(pImageInfo, pOutputBuffer, objProcessConfig);
       return;
     }
-    // Leaves the reduced image in m_ptrTempBufferbit8. The mono and Bayer steps repeat this depth
-    // test to pick their source, so the conditions must stay the same.
+    // Leaves the reduced image in m_ptrTempBufferbit8. SourceForRaw8Step repeats this depth test to
+    // pick the source of the mono and Bayer steps, so the conditions must stay the same. The host's
+    // pixels are not read again after the reduction, so the output may overwrite them.
     if (BitsPerPixel(nFormat) != 8) __ConvertToRaw8(pImageInfo, objProcessConfig->GetValidBits());
     const std::uint32_t nTarget = GetRaw8Target(nFormat);
     if (nTarget == kMono8) {
@@ -185,8 +248,8 @@
   const std::uint32_t w = pImageInfo->nWidth;
   const std::uint32_t h = pImageInfo->nHeight;
   // One byte per pixel, whatever the source depth, since the target is always an 8-bit format.
-  std::uint8_t* pDst = FitWorkBuffer(m_ptrTempBufferbit8, m_nTempBufferbit8Size, std::uint64_t{w} * h,
-                                     "m_ptrTempBufferbit8", kFunction);
+  const WorkBuffer raw8{m_ptrTempBufferbit8, m_nTempBufferbit8Size, "m_ptrTempBufferbit8"};
+  std::uint8_t* pDst = FitWorkBuffer(raw8, std::uint64_t{w} * h, kFunction);
   const std::uint32_t nSrcFormat = pImageInfo->nPixelFormat;
   const std::uint32_t nTarget = GetRaw8Target(nSrcFormat);
   LM_HANDLE hConverter = m_hConverter.Peek();
@@ -238,37 +301,45 @@
   __GetMonoImgProcess(objProcessConfig, rec);
   const std::uint32_t w = pImageInfo->nWidth;
   const std::uint32_t h = pImageInfo->nHeight;
-  const void* pSrc = BitsPerPixel(pImageInfo->nPixelFormat) == 8 ? pImageInfo->pBuffer : m_ptrTempBufferbit8.get();
+  const std::uint64_t nImageBytes = std::uint64_t{w} * h;
+  const WorkBuffer raw8{m_ptrTempBufferbit8, m_nTempBufferbit8Size, "m_ptrTempBufferbit8"};
+  // Without sharpening each output pixel depends on its own source pixel alone, and the library
+  // then accepts one address for both sides. Sharpening also reads the neighbours.
+  const bool bSameAddressAllowed = rec.bImproveFlag1 == 0;
+  const void* pSrc = SourceForRaw8Step(pImageInfo, ByteRange{pOutputBuffer, nImageBytes}, bSameAddressAllowed,
+                                       raw8, kFunction);
   const bool bFlip = pConfig->IsFlip();
   // Needed only for a flip, and kept apart from m_ptrTempBufferbit8 because that buffer may be the
   // source of this very step.
-  std::uint8_t* pScratch = bFlip ? FitWorkBuffer(m_pTempBufferbit8, m_nTempBufferFlipSize, std::uint64_t{w} * h,
-                                                 "m_pTempBufferbit8", kFunction)
-                                 : nullptr;
+  const WorkBuffer flip{m_pTempBufferbit8, m_nTempBufferFlipSize, "m_pTempBufferbit8"};
+  std::uint8_t* pScratch = bFlip ? FitWorkBuffer(flip, nImageBytes, kFunction) : nullptr;
   RunMonoImprovement(kFunction, pSrc, static_cast<std::uint8_t*>(pOutputBuffer), pScratch, w, h, rec, bFlip);
 }
 
 void CQNImageProcess::__BayerImgProcess(const QN_IMAGE_INFO* pImageInfo, void* pOutputBuffer,
                                         QNSmartPtr<IImageProcessConfig>& objProcessConfig) {
+  constexpr const char* kFunction = "CQNImageProcess::__BayerImgProcess";
   CImageProcessConfig* pConfig = AsOwnConfig(objProcessConfig);
   // Held until RunColorImprovement returns, since a setter on another thread would free the
   // buffers that the record was filled from.
   CScopedLock lockConfig(pConfig != nullptr ? &pConfig->GetLock() : nullptr);
   LmColorProcessRecord rec{};
   __GetColorImgProcess(pImageInfo, objProcessConfig, rec);
-  const void* pSrc = BitsPerPixel(pImageInfo->nPixelFormat) == 8 ? pImageInfo->pBuffer : m_ptrTempBufferbit8.get();
-  RunColorImprovement("CQNImageProcess::__BayerImgProcess", pSrc, static_cast<std::uint8_t*>(pOutputBuffer),
-                      pImageInfo->nWidth, pImageInfo->nHeight, rec);
+  const WorkBuffer raw8{m_ptrTempBufferbit8, m_nTempBufferbit8Size, "m_ptrTempBufferbit8"};
+  // One source byte becomes three output bytes and the interpolation reads neighbouring lines, so
+  // even the same address needs the copy.
+  const void* pSrc = SourceForRaw8Step(pImageInfo, ByteRange{pOutputBuffer, ColorImageBytes(pImageInfo)}, false,
+                                       raw8, kFunction);
+  RunColorImprovement(kFunction, pSrc, static_cast<std::uint8_t*>(pOutputBuffer), pImageInfo->nWidth,
+                      pImageInfo->nHeight, rec);
 }
 
 void CQNImageProcess::__RGBImgProcessWrap(const QN_IMAGE_INFO* pImageInfo, void* pOutputBuffer,
                                           QNSmartPtr<IImageProcessConfig>& objProcessConfig) {
   // Three bytes per pixel for each colour format, including the 16-bit YUV ones, as the
-  // improvement works on 24-bit colour. The 64-bit first factor keeps the product from being
-  // formed in fewer bits.
-  FitWorkBuffer(m_ptrTempBufferRGB, m_nTempBufferRGBSize,
-                std::uint64_t{3} * pImageInfo->nWidth * pImageInfo->nHeight, "m_ptrTempBufferRGB",
-                "CQNImageProcess::__RGBImgProcessWrap");
+  // improvement works on 24-bit colour.
+  const WorkBuffer rgb{m_ptrTempBufferRGB, m_nTempBufferRGBSize, "m_ptrTempBufferRGB"};
+  FitWorkBuffer(rgb, ColorImageBytes(pImageInfo), "CQNImageProcess::__RGBImgProcessWrap");
   __RGBImgProcess(pImageInfo->pBuffer, pOutputBuffer, pImageInfo, objProcessConfig);
 }
 
@@ -279,6 +350,13 @@
   // configuration that is not the library's own.
   const bool bFlip = objProcessConfig->IsFlip();
   CImageProcessConfig& cfg = OwnConfigOrThrow(objProcessConfig, kInvalid, kFunction);
+  // A flipped result starts at the far end of the output, over source lines that may not have been
+  // read yet. m_ptrTempBufferRGB is in use by the improvement itself, so the copy goes to the 8-bit
+  // buffer, which is free on this path. The colour formats have 2 or 3 whole bytes per pixel.
+  const WorkBuffer copy{m_ptrTempBufferbit8, m_nTempBufferbit8Size, "m_ptrTempBufferbit8"};
+  const std::uint64_t nLineBytes = std::uint64_t{pImageInfo->nWidth} * (BitsPerPixel(pImageInfo->nPixelFormat) / 8);
+  pSrc = DetachSource(pSrc, nLineBytes, pImageInfo->nHeight, ByteRange{pOutputBuffer, ColorImageBytes(pImageInfo)},
+                      copy, kFunction);
   // QN_IMAGE_INFO has no payload size, so the largest value is passed as the source limit. For an
   // image object the payload was already compared with the image size in the first overload.
   RunRgbImprovement(kFunction, m_hConverter.Peek(), pSrc, std::numeric_limits<std::uint64_t>::max(),
